Once a player has picked a level series, the level selection screen offers no operation that returns to the mode choice, so scene data has to switch each panel itself. Add an operation `BackToModes` that scene buttons can bind to. It should click, close the series lists, their back buttons and the loading panel, and show the mode choice with its locks refreshed. While free drive is loading, it should only click.

The operations registered in `describe` all go forward: `FreeMode`, `ChallangeMode` and `ModeSelected` make a choice, and `UnlockModes` refreshes locks. None of them returns to the mode choice. A back button in the scene therefore has to switch the lists, the two back buttons and `Modes` through separate bindings. Those bindings bypass `parts_`, so an unset part is not reported by this component. The screen already owns all of these references, so the return belongs here as one named operation.

`TypeBuilder` offers `opFn`, which registers a function of the instance as an operation. That suits this case, because a new member function would need a declaration in the class header, while scene data only needs the registered name. A lambda written inside `describe` has the same access as the member function around it, so it can use `parts_`, `showList` and `playClick` directly. I considered going through `showSeries`, but it always ends by showing one of the two series, which is the opposite of what is wanted. The cost is that the lambda switches off the back buttons and lists itself, in four short calls.

The awkward case is a press during a free drive load. If the mode choice came back at that point, the player could pick a series and replace the stored game mode while the free drive scene is still on its way. I therefore look for the `SceneLoader` below `loading`, including inactive objects, and return after the click if `isLoading()` is true. If no load is running, the loading panel is hidden too, so a panel left up without a loader does not cover the mode choice. An unset `loading` skips the loader check and is then reported through `parts_.show`, like any other unset part.

`UnlockModes` runs just before `Modes` is shown. `onEnable` restores the stored series directly, so the way back may be the first time the mode buttons are seen, and their overlays should match the progress by then. The stored choices are not touched: going back is not a choice, and the stored series is still what `onEnable` should restore.

Take a screen with series 1 open and no load running. Today the name `BackToModes` resolves to no operation on this type. With the new operation, `Levels[0]`, `Levels[1]`, `parkingquit`, `careerquit` and `loading` end up inactive, `Modes` is active, and the stored level mode is still 1. If the loader reports `isLoading()` as true instead, the same call plays the click and leaves every panel as it was. A test should call the operation by its registered name in both situations, and check the stored mode as well as the active flags. It should also call it on a component with no parts set, where it should finish and only report the gaps.

@@ -1,7 +1,8 @@
 /*
  * Drives the level selection screen: picks free drive or one of two level series, stores the
  * choice and shows the matching list. onEnable restores the stored series, and ModeSelected stores
- * a new one before going through the same showSeries. Scene objects are switched through parts_,
+ * a new one before going through the same showSeries. The operation BackToModes, written out in
+ * describe, leads back to the mode choice. Scene objects are switched through parts_,
  * which is given a field name with each of them for its reports.
  */
 #include "menu/level_selecion_handler.h"
@@ -105,6 +106,27 @@
 }
 
 void LevelSelecionHandler::describe(platform::TypeBuilder<LevelSelecionHandler>& t) {
+    // The way back from a series to the mode choice. The stored choices stay until the next pick,
+    // so onEnable still restores the last series. While free drive is loading only the click is
+    // given: a series picked now would replace the stored game mode under the scene on its way.
+    const auto backToModes = [](LevelSelecionHandler& h) {
+        h.playClick();
+        if (platform::GameObject* panel = h.loading.get()) {
+            auto* loader = panel->getComponentInChildren<platform::SceneLoader>(true);
+            if (loader && loader->isLoading()) return;
+        }
+        // A loading panel without a running load would cover the mode choice.
+        h.parts_.show(h, h.loading, "loading", false);
+        h.parts_.show(h, h.parkingquit, "parkingquit", false);
+        h.parts_.show(h, h.careerquit, "careerquit", false);
+        h.showList(0, false);
+        h.showList(1, false);
+        // onEnable opens the stored series directly, so this may be the first time the mode
+        // buttons are seen.
+        h.UnlockModes();
+        h.parts_.show(h, h.Modes, "Modes", true);
+    };
+
     t.field("Levels", &LevelSelecionHandler::Levels)
         .field("Modes", &LevelSelecionHandler::Modes)
         .field("Desertmode", &LevelSelecionHandler::Desertmode)
@@ -116,5 +138,6 @@
         .op("FreeMode", &LevelSelecionHandler::FreeMode)
         .op("ChallangeMode", &LevelSelecionHandler::ChallangeMode)
         .op("ModeSelected", &LevelSelecionHandler::ModeSelected)
-        .op("UnlockModes", &LevelSelecionHandler::UnlockModes);
+        .op("UnlockModes", &LevelSelecionHandler::UnlockModes)
+        .opFn("BackToModes", backToModes);
 }
